The Storage dialog test that runs the whole program depends on the machine it runs on. It takes the real HOME and assumes the videos folder there is called "Videos", so it fails on a desktop that names that folder differently, and it records into the videos folder of whoever runs it. Please make it independent of the user's desktop settings and keep its recordings out of their home folder. Please also cover the dialog on a desktop with a differently named videos folder: going back from a chosen folder to the default must lead there.

The two existing tests treat the user's home folder differently. The StorageLocation test points HOME and XDG_CONFIG_HOME into a temporary folder before it asks for anything. The StorageDialog test sets only CINDRAL_TEST_CAMERAS and then builds its expectation from std::getenv("HOME") plus "/Videos/Cindral/". It therefore runs the program against whatever home folder the process inherits.

That expectation repeats only part of the program's rule. The program uses the videos folder as the desktop names it, and the StorageLocation test already proves this by writing a user-dirs.dirs file with XDG_VIDEOS_DIR. The dialog test ignores that name, so its result depends on a file in the user's own configuration.

Take HOME as /home/tester and a user-dirs.dirs there that says "$HOME/Filme". Under the present lines default_folder is /home/tester/Videos/Cindral/, while frame->StorageLocation().path is /home/tester/Filme/Cindral/, so the first EXPECT_EQ fails although the program is right. With a temporary home such as /tmp/cindral-test-abc123, both sides are /tmp/cindral-test-abc123/Videos/Cindral/, whatever the user's desktop says. A process with no HOME at all is worse off today, because std::string is then constructed from a null pointer.

The second problem is what the test leaves behind. The archive that is open when the folder changes is finished where it began, which is the default folder, so a run puts a recording into the real videos folder and nothing removes it. The default settings also ask for 1 GB of free space, and the oldest archives are deleted while that limit is not met. On a nearly full disk the test could therefore probably delete real recordings of the person running it. That alone is reason enough to keep the program away from the real home folder.

One alternative is to keep the real HOME and compute the expected path with VideosFolder(). That would make the comparison pass on any desktop, but it would check the program against its own helper, and the recordings would still land in the user's folder. Setting only XDG_CONFIG_HOME would fix the folder's name but not the place. Both variables have to move together, just as the StorageLocation test already does it.

Since the same setup is now needed in three tests, I put it into a small class, TemporaryHome, in an unnamed namespace in this file. It holds the TempFolder and the two ScopedEnvironment objects, gives the folder with its trailing separator, and can write the desktop's name for the videos folder. Copying the two ScopedEnvironment lines into each test would also work, but a later test could then easily forget one of them, which is the mistake I am fixing here.

Member order matters in that class. home_ is declared first because the initialisers of both variables read its path. Destruction runs in reverse, so HOME and XDG_CONFIG_HOME get their old values back before the folder is removed. In the dialog test the TemporaryHome comes before everything else, so it outlives the app object, and the first archive's folder still exists while the program shuts down.

NameVideosFolder creates .config and writes a single XDG_VIDEOS_DIR line relative to $HOME. For "Filme" this gives exactly the text that the StorageLocation test writes by hand today. The stream is a local variable, so the file is closed when the function returns and the program reads complete content. The StorageLocation test keeps its expectations unchanged: first Videos/Cindral/, then Filme/Cindral/ once the name is written.

In the program test the only other line that has to change is default_folder, which becomes home.Folder() + "Videos/Cindral/". Folder() already ends with a separator, so the literal loses its leading slash. The name default_folder stays, so the comparison with StorageLocation().path right after it keeps its meaning but now has a fixed answer.

Isolation alone would hide the case that breaks the test today, because a fresh temporary home has no user-dirs.dirs and always yields "Videos". So I also add a case where the desktop uses another name. It builds CStorageDlg directly with a chosen folder in its settings, which needs neither a camera nor a modal loop. The dialog must first report the chosen folder with kChosen as its source, and its default button must be enabled. After a click on that button the folder must be Filme/Cindral/ inside the temporary home, with kVideos as its source.

The same case pins down two more results of that click. The settings the dialog holds must have no chosen folder left, since an empty chosen_folder is how StorageSettings says that none was chosen. The button must also be disabled again, because the default is then in use. I use ASSERT_TRUE for the enabled check before the click: clicking a disabled button does nothing, and the failures after it would only repeat the same cause. The program folder is an empty temporary folder, so no Storage folder beside the program can take precedence.

One side effect remains to be checked. Libraries that keep a cache below HOME, probably including the media framework behind the test camera, may have to build it afresh when the program test runs alone in its process. That would cost some start-up time but should not change a result. The comment at the top of the file also needs new wording, because it ties the temporary HOME to the folder rule only, and it will now hold for the dialog tests as well.

@@ -1,5 +1,6 @@
-// Where recordings go: the folder rule with HOME pointed at a temporary folder, and the
-// "Storage..." dialog through the program, from the tool bar to the next archive.
+// Where recordings go: the folder rule, and the "Storage..." dialog on its own and through the
+// program, from the tool bar to the next archive. Every test has HOME pointed at a temporary
+// folder.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -18,14 +19,36 @@
 #include "platform/key_store.h"
 #include "settings/settings_store.h"
 
+namespace {
+
+// A home folder of its own for the life of the object: the tests neither depend on the desktop
+// settings of the user who runs them nor record into that user's videos folder.
+class TemporaryHome {
+public:
+    // With the trailing separator, as storage folders are given.
+    std::string Folder() const { return home_.Folder(); }
+    // Names the videos folder as the desktop does, in user-dirs.dirs and relative to $HOME.
+    void NameVideosFolder(const std::string& name) const {
+        const std::filesystem::path config = home_.Path() / ".config";
+        std::filesystem::create_directories(config);
+        std::ofstream file(config / "user-dirs.dirs");
+        file << "XDG_VIDEOS_DIR=\"$HOME/" << name << "\"\n";
+    }
+
+private:
+    // First, as the variables are set from it; removed last, once they have their old values back.
+    TempFolder home_;
+    // Both the default videos folder and the desktop's user-dirs.dirs are looked for in home_.
+    ScopedEnvironment home_variable_{"HOME", home_.Path().string()};
+    ScopedEnvironment config_variable_{"XDG_CONFIG_HOME", (home_.Path() / ".config").string()};
+};
+
+}  // namespace
+
 // Order of choice: a Storage folder beside the program, then a chosen folder, then Cindral inside
 // the user's videos folder, which is created when it is missing.
 TEST(StorageLocation, BesideTheProgramElseChosenElseTheVideosFolder) {
-    TempFolder home;
-    // HOME and XDG_CONFIG_HOME point into the temporary folder, so both the default videos folder
-    // and the desktop's user-dirs.dirs are looked for there.
-    ScopedEnvironment home_variable("HOME", home.Path().string());
-    ScopedEnvironment config_variable("XDG_CONFIG_HOME", (home.Path() / ".config").string());
+    TemporaryHome home;
     TempFolder program;
 
     // Nothing beside the program, nothing chosen: Cindral in the videos folder, made when missing.
@@ -34,10 +57,8 @@
     EXPECT_EQ(home.Folder() + "Videos/Cindral/", folder.path);
     EXPECT_EQ(StorageFolderSource::kVideos, folder.source);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path));
-    // The videos folder as the desktop names it.
-    std::filesystem::create_directories(home.Path() / ".config");
-    // The desktop's name for the videos folder, written relative to $HOME, replaces "Videos".
-    std::ofstream(home.Path() / ".config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+    // The desktop's name for the videos folder replaces "Videos".
+    home.NameVideosFolder("Filme");
     EXPECT_EQ(home.Folder() + "Filme/Cindral/", CurrentStorageFolder(program.Folder(), "").path);
 
     const std::string chosen = home.Folder() + "cameras";
@@ -53,9 +74,34 @@
     EXPECT_EQ(StorageFolderSource::kBesideProgram, folder.source);
 }
 
+// The default button leaves a chosen folder for Cindral in the videos folder, under the name the
+// desktop gives that folder.
+TEST(StorageDialog, TheDefaultButtonReturnsToTheVideosFolderTheDesktopNames) {
+    TemporaryHome home;
+    home.NameVideosFolder("Filme");
+    TempFolder program;
+    TempFolder chosen;
+    StorageSettings settings;
+    settings.chosen_folder = chosen.Path().string();
+
+    CStorageDlg dialog(program.Folder(), settings, nullptr);
+    EXPECT_EQ(chosen.Folder(), dialog.Folder().path);
+    EXPECT_EQ(StorageFolderSource::kChosen, dialog.Folder().source);
+    // A click on a disabled button does nothing, so the checks below would fail for this cause.
+    ASSERT_TRUE(dialog.DefaultButton()->isEnabled());
+
+    dialog.DefaultButton()->click();
+    EXPECT_EQ(home.Folder() + "Filme/Cindral/", dialog.Folder().path);
+    EXPECT_EQ(StorageFolderSource::kVideos, dialog.Folder().source);
+    EXPECT_TRUE(dialog.Settings().chosen_folder.empty());
+    EXPECT_FALSE(dialog.DefaultButton()->isEnabled());  // the default is in use again
+}
+
 // A folder chosen in the Storage dialog takes the next archive while the open one is finished
 // where it began; the chosen folder and the size limits are stored.
 TEST(StorageDialog, AChosenFolderTakesTheNextArchiveAndTheSettingsAreKept) {
+    // Before the program, which records into this home until the folder is chosen.
+    TemporaryHome home;
     ScopedEnvironment cameras("CINDRAL_TEST_CAMERAS", kBallCamera);
     TempFolder program;
     TempFolder chosen;
@@ -67,7 +113,7 @@
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.MainFrame();
     CLiveSession* session = frame->View()->Session();
-    const std::string default_folder = std::string(std::getenv("HOME")) + "/Videos/Cindral/";
+    const std::string default_folder = home.Folder() + "Videos/Cindral/";
     EXPECT_EQ(default_folder, frame->StorageLocation().path);
     // rfind with position 0 is a prefix test: the first archive must lie inside the default
     // folder.
